The link popover offers a choice between an alias and its original at both ends of a link, but the alias tests pick an item only at the source end. The destination choice should be pinned down equally, so that a regression there is noticed.

The `AliasChoice` test opens the popover for `LinkRecord(alias, b)`, so the alias is always the source. It picks an item through `SourceAliasButton()` and compares `SourceNode()` of the made record. The only thing it says about the destination is that `DestAliasButton()` stays hidden when that end is a plain note. `WebLinkController` is documented as letting the user choose an alias's original at either end, so if the destination menu were ignored, or wired to the wrong end, this test would still pass.

I add a second `TEST_P` on the same suite, with an alias of `b` as the destination and `a` as a plain source. Both ends follow the same rule, so the two existing parameter sets serve both tests and no new suite is needed. A flag in `AliasCase` for the end would also work, but each accessor, visibility check and expected note would then need a conditional, which is harder to read than two straight tests. Because the index now applies to either menu, the name `sourceChoice` and its comment would be misleading, so the field becomes `choice` and the comment speaks of the end that is an alias.

With `AliasCase{1, true}`, the present test expects the source to be `a` and never selects anything at the destination. The new test picks index 1 in the destination menu and expects `DestNode()` to be `b`. With `AliasCase{0, false}`, it expects `DestNode()` to be the alias itself.

The new test also has to show that the two ends are not confused. It therefore checks that only the destination menu is visible, and that `SourceNode()` is still `a` after `Done()`, whichever item was picked. The size of `made` is asserted before the record is read, as in the source test. The source test keeps its checks; only the field name it reads changes.

@@ -218,10 +218,10 @@
     EXPECT_EQ(NodeSettings(a).LastPathName(), "agrees");
 }
 
-// The index picked in the source alias menu: 0 keeps the alias as the link's source, 1 puts its
-// original there.
+// The index picked in the menu of the end that is an alias: 0 keeps the alias at that end of the
+// link, 1 puts its original there.
 struct AliasCase {
-    int sourceChoice;
+    int choice;
     bool fromOriginal;
 };
 
@@ -234,10 +234,23 @@
     WebLinkController& popover = Open(LinkRecord(alias, b));
     EXPECT_TRUE(popover.SourceAliasButton()->isVisible());
     EXPECT_FALSE(popover.DestAliasButton()->isVisible());
-    popover.SourceAliasButton()->setCurrentIndex(GetParam().sourceChoice);
+    popover.SourceAliasButton()->setCurrentIndex(GetParam().choice);
     popover.Done();
     ASSERT_EQ(creator->made.size(), 1u);
     EXPECT_EQ(creator->made[0].SourceNode(), GetParam().fromOriginal ? a : alias);
+}
+
+TEST_P(AliasChoice, TheSecondItemTakesTheOriginalAtTheDestinationToo) {
+    Node* alias = AliasNode::CreateFor(b, doc->GetRoot(), nullptr, 5, 5, false);
+    WebLinkController& popover = Open(LinkRecord(a, alias));
+    EXPECT_FALSE(popover.SourceAliasButton()->isVisible());
+    EXPECT_TRUE(popover.DestAliasButton()->isVisible());
+    popover.DestAliasButton()->setCurrentIndex(GetParam().choice);
+    popover.Done();
+    ASSERT_EQ(creator->made.size(), 1u);
+    EXPECT_EQ(creator->made[0].DestNode(), GetParam().fromOriginal ? b : alias);
+    // The choice at one end leaves the other end as it was.
+    EXPECT_EQ(creator->made[0].SourceNode(), a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, AliasChoice,
